Make the build reject brush size presets that make no sense. Today the preset tables accept whatever is typed into them: a forgotten third entry compiles and quietly becomes zero, and two swapped sizes compile as well, so the mistake only shows when someone paints with that size. In every preset table, the values should be above zero and grow from Small to Large, except the noise brushes' frequency, which should fall. The build should also fail if the brush sizes stop matching the table positions. The presets in use today, and the handling of unknown sizes, must stay as they are.

The preset tables are `std::array` objects of length 3, indexed by the `BrushSize` value. Nothing checks what they contain. An aggregate initialiser for `std::array` may have fewer entries than the array has elements, and the missing elements are then value-initialised. A short list is therefore legal C++, and the compiler has no reason to reject it. The same holds for a `NoisePreset` row that leaves out its last field.

Take `standardRadii` written as `{ 24, 32 }`. Under the present lines this compiles, the element for Large is 0, and a Large standard brush gets radius 0 instead of 64. Swapping two entries, as in `{ 32, 24, 64 }`, also compiles, and Small is then wider than Medium. With a check that each value exceeds the one before it, the first table fails because 0 is not greater than 32, and the second because 24 is not greater than 32. The real table `{ 24, 32, 64 }` passes.

The tables already follow a clear rule, so I can state it without changing a value. Standard radii, roller radii and roller strengths all rise from Small to Large. In the texture table, radius, rate, amplitude and scale rise while frequency falls from 15.0 to 5.0, and the spray and smudge tables follow the same pattern. I make the comparison strict, because two equal neighbours are more likely a copied row than a choice. If a maintainer ever wants two sizes to share a value, the failing check makes them relax the rule deliberately.

The order alone is not enough, because a zero in the smallest position would still sort correctly. If the Small texture row lost its last field, scale would be 0.0, 0.7 and 1.0, which rises. So `growsWithSize` also requires the first value to be above zero, and the strict order then makes the other two positive as well. For frequency I pass the values from Large to Small. The same function then demands a falling sequence whose lowest value, the one for Large, is above zero.

All of this is known at compile time, so `static_assert` is the right tool. A runtime check in `applySize` would run on every size choice, would need some way to report the problem, and would only find a bad row when that row is loaded. The helpers are `constexpr` and called only inside `static_assert`. Some compilers warn about internal functions used only that way, so I mark them `[[maybe_unused]]` to keep a build that treats warnings as errors working. Neither `static_assert` nor `constexpr` needs a new include, and `<array>` is presumably included already, since the tables use it.

The tables also depend on `BrushSize` counting Small, Medium, Large from 0, which is so far only said in a comment. If someone reordered that enum, each table would still look right and yet serve the wrong size. One more assertion ties the three enumerators to positions 0, 1 and 2. The number 3 in the array types and the 2 in the range test of `applySize` express the same fact, so I give the count one name, `sizeCount`, and use it in both.

That range test must not change its meaning. With `sizeCount` equal to 3, `s >= sizeCount` accepts and rejects exactly the same integers as `s > 2`. Large, with value 2, still goes on to its preset. A cast value of 3 still returns early after `size` has been stored, and the existing tests do call `applySize` with 3. Negative values are still caught by `s < 0`.

Nothing changes at run time, so existing callers get the same parameters as before, and tests that compare preset values should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. The useful tests are those that pin the loaded values for each type and size, together with the out-of-range case. The checks do not replace them, since a wrong number that still fits the order, such as 48 instead of 32, gets through the build.

@@ -3,7 +3,8 @@
  * parameter values. setType rebuilds the strategy and then reloads the current size's preset for
  * the new type. applySize writes only the fields the current type uses, so the other fields keep
  * whatever they held. restore instead takes a whole parameter block as given and builds a new
- * strategy only when the type changes.
+ * strategy only when the type changes. The preset tables are checked at compile time: a missing or
+ * misplaced entry that breaks the order of the sizes stops the build.
  */
 #include "editing/BrushSettings.h"
 
@@ -31,13 +32,42 @@
         double scale;
     };
 
-    using NoisePresets = std::array<NoisePreset, 3>; // Small, Medium, Large
+    // The number of BrushSize values, which is also the length of every preset table.
+    constexpr int32_t sizeCount = 3;
+    static_assert (static_cast<int32_t> (BrushSize::Small) == 0
+                       && static_cast<int32_t> (BrushSize::Medium) == 1
+                       && static_cast<int32_t> (BrushSize::Large) == sizeCount - 1,
+                   "the preset tables are indexed by the BrushSize value");
+
+    using NoisePresets = std::array<NoisePreset, sizeCount>; // Small, Medium, Large
+
+    // True when the values are above zero and each is larger than the one before it. An entry left
+    // out of a table is zero, so it fails too. Only static_assert calls these two checks, hence
+    // the attribute.
+    template <typename Value>
+    [[maybe_unused]] constexpr bool growsWithSize (const std::array<Value, sizeCount>& values) noexcept
+    {
+        return values[0] > 0 && values[1] > values[0] && values[2] > values[1];
+    }
+
+    // The same for each noise field, but frequency is passed from Large to Small because it falls.
+    [[maybe_unused]] constexpr bool noiseGrowsWithSize (const NoisePresets& p) noexcept
+    {
+        return growsWithSize (std::array { p[0].radius, p[1].radius, p[2].radius })
+               && growsWithSize (std::array { p[2].frequency, p[1].frequency, p[0].frequency })
+               && growsWithSize (std::array { p[0].rate, p[1].rate, p[2].rate })
+               && growsWithSize (std::array { p[0].amplitude, p[1].amplitude, p[2].amplitude })
+               && growsWithSize (std::array { p[0].scale, p[1].scale, p[2].scale });
+    }
 
     // Indexed by the BrushSize value (Small 0, Medium 1, Large 2), so for example a Large standard
     // brush gets radius 64.
-    constexpr std::array<int32_t, 3> standardRadii { 24, 32, 64 };
-    constexpr std::array<int32_t, 3> rollerRadii { 100, 200, 400 };
-    constexpr std::array<double, 3> rollerStrengths { 0.25, 0.5, 1.0 };
+    constexpr std::array<int32_t, sizeCount> standardRadii { 24, 32, 64 };
+    constexpr std::array<int32_t, sizeCount> rollerRadii { 100, 200, 400 };
+    constexpr std::array<double, sizeCount> rollerStrengths { 0.25, 0.5, 1.0 };
+    static_assert (growsWithSize (standardRadii), "standard radii must grow with the size");
+    static_assert (growsWithSize (rollerRadii), "roller radii must grow with the size");
+    static_assert (growsWithSize (rollerStrengths), "roller strengths must grow with the size");
 
     constexpr NoisePresets sprayPresets { { { 100, 15.0, 0.015, 0.12, 0.5 },
                                             { 200, 10.0, 0.03, 0.15, 0.7 },
@@ -48,6 +78,9 @@
     constexpr NoisePresets texturePresets { { { 100, 15.0, 0.03, 0.2, 0.5 },
                                               { 200, 10.0, 0.05, 0.26, 0.7 },
                                               { 400, 5.0, 0.07, 0.3, 1.0 } } };
+    static_assert (noiseGrowsWithSize (sprayPresets), "spray presets are out of order");
+    static_assert (noiseGrowsWithSize (smudgePresets), "smudge presets are out of order");
+    static_assert (noiseGrowsWithSize (texturePresets), "texture presets are out of order");
 
     // Copies only these five fields; falloff, sigma, strength, octaves and persistence keep their
     // previous values.
@@ -137,7 +170,7 @@
     // loaded no preset.
     size = newSize;
     const auto s = static_cast<int32_t> (newSize);
-    if (s < 0 || s > 2)
+    if (s < 0 || s >= sizeCount)
         return;
 
     const auto at = static_cast<size_t> (s);
